A slip in the chord patterns of a level song is hard to locate or goes unnoticed. When a track has no pattern for a chord, the message gives the chord and the progression, but not the song or the track, although several tracks of one song follow the same progression. A chord given two patterns in one track, or a pattern for a chord the progression never plays, is accepted silently, so written music is simply not heard. All three slips should end the program with a message naming the song, the track and the chord. Correct songs must keep their bars.

FollowChords turns a chord progression into a list of bars by looking up each chord name in a std::map that the caller writes as a braced list. It is the right place to catch slips in that data, because it is where the progression and the patterns meet. Today it catches one kind of slip, a chord that has no pattern, and even then its message leaves out where the slip is.

The message prints the chord and the progression. The progression does not identify the track, because the strings, harp and bass of the first song all pass the same chords variable, and the bells, pad and bass of the second song do likewise. Someone who reads the message therefore has to open each of those pattern tables to find the one that lacks the chord. The function cannot do better as it stands, because it receives neither the song nor the track name.

The silent cases are worse. The parameter is a std::map built from a braced list, and a map holds one entry per key. If a table has two entries for the same chord, one of them disappears while the map is being constructed, before the first line of FollowChords runs. No check inside the function can recover that, so the parameter type itself is part of the cause. A pattern for a chord that the progression does not contain stays in the map, but nothing ever looks at it.

Two small inputs show the difference. Take the progression "C Dm" for a track "harp" of a song "sky level", with a pattern for C only. The present code prints movo-synth: no bar for the chord "Dm" of "C Dm" and exits with status 1. The new code prints movo-synth: song "sky level", track "harp": no bar for the chord "Dm" and exits with the same status. Now take "C G" with one pattern for C and two different ones for G. The present code returns two bars and says nothing about the dropped pattern, whereas the new code stops with two bars for the chord "G".

To see duplicates I take the patterns as a std::initializer_list of a small ChordBar struct and fill the map myself. The result of emplace tells me whether the chord was already there. The tables at the call sites keep their exact spelling, since {"C", "..."} initialises the struct just as it initialised a map entry. Keeping the std::map parameter and adding only the names would improve the message, but it would leave the duplicate case undetectable.

For patterns that are never played, I start from a copy of the map called unplayed and erase each chord as the progression reaches it. Whatever remains at the end is a fault, and the first remaining entry is reported. Searching the returned bars for each pattern pointer would be shorter, but two chords may legitimately share the same text, and the compiler may then give both literals one address. Tracking by chord name avoids that trap.

The order of the checks matters when one typo causes two symptoms. If a table says "Dn" where it means "Dm", the progression loop stops at the missing Dm before the leftover Dn is considered. That is the more useful message, because it names the chord the music needs. A duplicate is reported before either of the others, since it is a fault of the table alone, whatever the progression says.

All three faults go through one helper, ChordFault, so the prefix, the song, the track and the exit status cannot drift apart. It is marked [[noreturn]], which tells the compiler that the lookup result is not used after a failed find. I considered including the whole progression in the message as well, but the song name already leads to it, and the chord name is what has to be searched for in the table.

Every call has to pass the song and its track name. The name is repeated next to ToneTrack, which is a small cost; a combined helper that builds the whole track would avoid it, but it would rewrite every chord table call for little gain. Two of the calls, the pad and the saw bass, become too long with the extra arguments, so I give their instruments a local variable first, as the bells and the deep bass already have. Their parameters stay the same, so the sound does not change.

The functions that build the songs keep their signatures, so the synthesiser's main program goes on calling RenderSong(SkyLevelSong()) and the others as before. Because the checks are stricter, every existing table must list exactly the chords of its progression, once each, and that has to hold for all eight calls. A test should therefore build the three level songs and see that none of them ends the program, and that their bars are unchanged. The fault cases are best pinned by breaking one table at a time and comparing the message: a missing chord, a repeated chord and an unplayed one.

@@ -91,11 +91,33 @@
     return song;
 }
 
-// The bars of a track that plays one bar per chord of progression (chord names between
-// spaces), each the pattern patterns gives for that chord. A chord without a pattern is a
-// fault in the song data and ends the program.
-std::vector<const char*> FollowChords(const char* progression, const std::map<std::string, const char*>& patterns)
-{
+// The bar a track plays for a chord.
+struct ChordBar {
+    const char* chord;
+    const char* bar;
+};
+
+// Reports a fault in the bar a track of song gives for chord, and ends the program.
+[[noreturn]] void ChordFault(const Song& song, const char* track, const char* fault, const std::string& chord)
+{
+    std::fprintf(stderr, "movo-synth: song \"%s\", track \"%s\": %s \"%s\"\n", song.name, track, fault, chord.c_str());
+    std::exit(1);
+}
+
+// The bars of a track of song that plays one bar per chord of progression (chord names
+// between spaces), each the pattern patterns gives for that chord. A chord without a
+// pattern, a chord with two, and a pattern for a chord that progression does not play are
+// faults in the song data and end the program.
+std::vector<const char*> FollowChords(const Song& song, const char* track, const char* progression,
+                                      std::initializer_list<ChordBar> patterns)
+{
+    std::map<std::string, const char*> barOf;
+    for (const ChordBar& pattern : patterns) {
+        if (!barOf.emplace(pattern.chord, pattern.bar).second)
+            ChordFault(song, track, "two bars for the chord", pattern.chord);
+    }
+
+    std::map<std::string, const char*> unplayed = barOf;
     std::vector<const char*> bars;
     std::string chord;
     for (const char* c = progression;; ++c) {
@@ -104,17 +126,19 @@
             continue;
         }
         if (!chord.empty()) {
-            const auto found = patterns.find(chord);
-            if (found == patterns.end()) {
-                std::fprintf(stderr, "movo-synth: no bar for the chord \"%s\" of \"%s\"\n", chord.c_str(), progression);
-                std::exit(1);
-            }
+            const auto found = barOf.find(chord);
+            if (found == barOf.end())
+                ChordFault(song, track, "no bar for the chord", chord);
             bars.push_back(found->second);
+            unplayed.erase(chord);
             chord.clear();
         }
         if (*c == '\0')
-            return bars;
+            break;
     }
+    if (!unplayed.empty())
+        ChordFault(song, track, "a bar for the unplayed chord", unplayed.begin()->first);
+    return bars;
 }
 
 // The bars of phrases of the given lengths in bars: each phrase plays bar and ends with
@@ -165,21 +189,21 @@
         "F5 - - - E5 - D5 -",   "D5 - - - B4 - G4 -",  "A4 - C5 - F5 - A5 -",  "G5 - - - F5 - D5 -",
     }));
     song.tracks.push_back(ToneTrack("strings", Strings(1400.0f, 0.25f, 0.5f), 1, 0.22f, -0.3f,
-                                    FollowChords(chords, {
+                                    FollowChords(song, "strings", chords, {
                                         {"C", "C4+E4+G4 - - -"},  {"G", "B3+D4+G4 - - -"},
                                         {"Am", "A3+C4+E4 - - -"}, {"F", "A3+C4+F4 - - -"},
                                         {"F-G", "A3+C4+F4 - B3+D4+G4 -"},
                                         {"Em", "B3+E4+G4 - - -"}, {"Dm", "A3+D4+F4 - - -"},
                                     })));
     song.tracks.push_back(ToneTrack("harp", Pluck(Wave::Triangle, 0.3f), 2, 0.3f, 0.35f,
-                                    FollowChords(chords, {
+                                    FollowChords(song, "harp", chords, {
                                         {"C", "C4 E4 G4 C5 G4 E4 C4 E4"},  {"G", "G3 B3 D4 G4 D4 B3 G3 B3"},
                                         {"Am", "A3 C4 E4 A4 E4 C4 A3 C4"}, {"F", "F3 A3 C4 F4 C4 A3 F3 A3"},
                                         {"F-G", "F3 A3 C4 F4 G3 B3 D4 G4"},
                                         {"Em", "E3 G3 B3 E4 B3 G3 E3 G3"}, {"Dm", "D3 F3 A3 D4 A3 F3 D3 F3"},
                                     })));
     song.tracks.push_back(ToneTrack("bass", Bass(Wave::Triangle, 0.0f, 0.7f), 2, 0.42f, 0.0f,
-                                    FollowChords(chords, {
+                                    FollowChords(song, "bass", chords, {
                                         {"C", "C2 - G2 - C3 - G2 -"},  {"G", "G1 - D2 - G2 - D2 -"},
                                         {"Am", "A1 - E2 - A2 - E2 -"}, {"F", "F1 - C2 - F2 - C2 -"},
                                         {"F-G", "F1 - C2 - G1 - D2 -"},
@@ -221,21 +245,22 @@
     Instrument bell = Pluck(Wave::Sine, 1.2f);
     bell.detuneCents = 7.0f;
     bell.gate = 1.0f;
-    Track bells = ToneTrack("bells", bell, 2, 0.3f, 0.3f, FollowChords(chords, {
+    Track bells = ToneTrack("bells", bell, 2, 0.3f, 0.3f, FollowChords(song, "bells", chords, {
         {"Am", "A4 C5 E5 A5 E5 C5 B4 C5"}, {"F", "F4 A4 C5 E5 C5 A4 G4 A4"}, {"Dm", "D4 F4 A4 C5 A4 F4 E4 F4"},
         {"E", "E4 G#4 B4 D5 B4 G#4 F4 G#4"}, {"Bb", "Bb3 D4 F4 A4 F4 D4 C4 D4"},
     }));
     bells.echo = {0.75f, 0.35f, 0.5f};
     song.tracks.push_back(bells);
 
-    song.tracks.push_back(ToneTrack("pad", Strings(900.0f, 0.8f, 1.2f), 1, 0.3f, 0.0f, FollowChords(chords, {
+    const Instrument pad = Strings(900.0f, 0.8f, 1.2f);
+    song.tracks.push_back(ToneTrack("pad", pad, 1, 0.3f, 0.0f, FollowChords(song, "pad", chords, {
         {"Am", "A3+C4+E4 - - -"}, {"F", "F3+A3+C4 - - -"}, {"Dm", "F3+A3+D4 - - -"},
         {"E", "E3+G#3+B3 - - -"}, {"Bb", "F3+Bb3+D4 - - -"},
     })));
 
     Instrument deep = Bass(Wave::Triangle, 0.0f, 0.95f);
     deep.envelope = {0.01f, 1.5f, 0.5f, 0.3f};
-    song.tracks.push_back(ToneTrack("bass", deep, 1, 0.38f, 0.0f, FollowChords(chords, {
+    song.tracks.push_back(ToneTrack("bass", deep, 1, 0.38f, 0.0f, FollowChords(song, "bass", chords, {
         {"Am", "A1 - - -"}, {"F", "F1 - - -"}, {"Dm", "D2 - - -"}, {"E", "E1 - - -"}, {"Bb", "Bb1 - - -"},
     })));
 
@@ -261,7 +286,7 @@
     chip.duty = 0.125f;
     chip.envelope = {0.002f, 0.08f, 0.3f, 0.03f};
     chip.gate = 0.6f;
-    Track arpeggio = ToneTrack("arpeggio", chip, 4, 0.16f, 0.4f, FollowChords(chords, {
+    Track arpeggio = ToneTrack("arpeggio", chip, 4, 0.16f, 0.4f, FollowChords(song, "arpeggio", chords, {
         {"Em", "E4 B4 G4 B4 E5 B4 G4 B4 E4 B4 G4 B4 E5 B4 G4 B4"},
         {"C", "C4 G4 E4 G4 C5 G4 E4 G4 C4 G4 E4 G4 C5 G4 E4 G4"},
         {"D", "D4 A4 F#4 A4 D5 A4 F#4 A4 D4 A4 F#4 A4 D5 A4 F#4 A4"},
@@ -270,7 +295,8 @@
     arpeggio.echo = {0.5f, 0.3f, 0.5f};
     song.tracks.push_back(arpeggio);
 
-    song.tracks.push_back(ToneTrack("bass", Bass(Wave::Saw, 900.0f, 0.75f), 2, 0.42f, 0.0f, FollowChords(chords, {
+    const Instrument sawBass = Bass(Wave::Saw, 900.0f, 0.75f);
+    song.tracks.push_back(ToneTrack("bass", sawBass, 2, 0.42f, 0.0f, FollowChords(song, "bass", chords, {
         {"Em", "E2 E2 E3 E2 D3 E2 B2 E2"}, {"C", "C2 C2 C3 C2 B2 C2 G2 C2"},
         {"D", "D2 D2 D3 D2 C3 D2 A2 D2"},  {"B", "B1 B1 B2 B1 A2 B1 F#2 B1"},
     })));
